Sending a message and replying into a thread each carry their own copy of the same work: the checks for an empty or overlong body, the list of message fields, storing the message, reporting its id and passing it to the message sink. A field or rule changed in one copy can easily be missed in the other, and clients would then get messages that differ by how they were written. State this shared work once for both operations. Results, reason texts, field contents and the order of checks must stay as they are.

Messages::send() and Messages::reply() end in almost the same code. Each fetches the author's fields with devices_.userFields(userId), takes the current UTC time, fills a QVariantMap with eight entries from ID to Destination, appends it to the thread, fills *messageId if the caller asked for it, and calls sinks_.message if it is set. Further up, both also test the body with the same two lines, which return "Empty message" and "Message too long".

Nothing is wrong with the results today. The weakness is that the set of fields in a message is a protocol matter, and it stands in two places. If someone adds a ninth field to send() and overlooks reply(), a client sees that field on a first message and not on the answers to it. The compiler cannot notice this, because the keys are only strings in a map. The body rule has the same problem on a smaller scale.

Only a few things really differ between the two endings. send() uses recipient.trimmed() as the Destination, while reply() joins the short names in to with "; ". send() writes to t and puts threadId into ThreadMessageID, while reply() writes to *it and uses it->id. The map is const in one and not in the other, but neither changes it after building it. So a shared function needs the thread, the message id, the author's fields, the destination and the body, plus the sinks and the optional messageId pointer.

I want this to be a free function in an unnamed namespace, called postMessage(). A private member would have shorter calls, since it could reach ids_, devices_ and sinks_ itself, but it would need a declaration in the class header, and that is too much for a purely internal tidy-up. MessageThread and Sinks are both public types, so a free function can work with them. Seven parameters is a lot, but each of them is something the two callers already have at hand.

A smaller step would be to share only the building of the map and leave the append, the id and the sink call in both functions. That would still leave three repeated lines whose order matters. *messageId is filled before the sink runs, so a sink that looks at the caller's variable already finds the new id there. I keep that order inside postMessage(), which then covers everything from the timestamp to the sink call.

The body check becomes bodyProblem(), which returns an empty string for an acceptable body and the reason otherwise. That is the convention the public functions already follow. I keep it apart from postMessage() because it has to run earlier: send() checks the body before it works out the thread id, so a refused body draws no id for a new thread. In reply() it stays after the membership check, so an outsider who sends a blank body is still told that they are not in the thread.

Take a reply by a user to a thread whose other participants have the short names "ann" and "bob", with the body "hi", and suppose ids_.next("M") yields "M12". The present lines build a map with ID "M12", Body "hi" and Destination "ann; bob", append it, set *messageId to "M12" and pass the map to the sink with it->participants. With postMessage() the same values come out, because the joined string and the id are passed in and go under the same keys. The id is then assigned directly instead of being read back from the map, which gives the same string.

For a refusal, take the body "   ". Now body.trimmed().isEmpty() is true and both functions return "Empty message"; afterwards bodyProblem() returns that text and both pass it on. The bound also keeps its exact form: the test is body.size() > kMaxBody, so a body of exactly kMaxBody passes and one character more gives "Message too long". Length is still measured on the untrimmed body, and the untrimmed body is also what gets stored.

One detail needs care. postMessage() takes ThreadMessageID from t.id. For reply() this is plainly the same value as before, since it->id is used there already. For send() it requires that t.id equals threadId by then, which is probably so, as the thread is looked up or created under that id, but I have to check it before relying on it. CreatedDate and SentDate also have to keep sharing a single now value.

The signatures of send() and reply() do not change, so the command that calls reply() with a pointer for the id and takes the returned reason goes on working. A test should send a message and then reply in the same thread, and check that both maps have the same set of keys, that Destination is the trimmed recipient in the first and the joined names in the second, and that the reported id matches ID. It should also try a blank body, one of kMaxBody characters and one a character longer through both functions.

@@ -12,6 +12,36 @@
 namespace TelSim {
 
 using namespace PhoneSupport;
+
+namespace {
+
+// "" when the body can be sent, else the reason.
+QString bodyProblem(const QString &body) {
+  if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
+  if (body.size() > kMaxBody) return QStringLiteral("Message too long");
+  return {};
+}
+
+// Writes a message into thread t, after the caller's checks and under the id it has drawn. The id
+// is reported before the sink runs, and the sink gets all participants, the author included.
+// author holds the protocol fields of the user who writes.
+void postMessage(MessageThread &t, const QString &id, const QVariantMap &author, const QString &destination,
+                 const QString &body, const Sinks &sinks, QString *messageId) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QVariantMap m{{QStringLiteral("ID"), id},
+                      {QStringLiteral("ThreadMessageID"), t.id},
+                      {QStringLiteral("Body"), body},
+                      {QStringLiteral("CreatedDate"), now},
+                      {QStringLiteral("SentDate"), now},
+                      {QStringLiteral("UserCreatedName"), author.value(QStringLiteral("Name"))},
+                      {QStringLiteral("UserCreatedShortname"), author.value(QStringLiteral("ShortName"))},
+                      {QStringLiteral("Destination"), destination}};
+  t.messages.append(m);
+  if (messageId) *messageId = id;
+  if (sinks.message) sinks.message(m, t.participants);
+}
+
+}  // namespace
 
 // Messages live in threads_, a map from thread id to participants and messages. send() turns a
 // destination into user ids through recipientsOf(), then opens or extends a thread, while reply()
@@ -49,8 +79,7 @@
   if (userId.isEmpty()) return QStringLiteral("Unknown user %1").arg(userId0);
   const QStringList to = recipientsOf(recipient);
   if (to.isEmpty()) return QStringLiteral("Unknown recipient %1").arg(recipient);
-  if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
-  if (body.size() > kMaxBody) return QStringLiteral("Message too long");
+  if (const QString why = bodyProblem(body); !why.isEmpty()) return why;
   // A blank thread id starts a thread of its own; a given one is trimmed, and if it is not known
   // yet the next line creates a thread under it.
   const QString threadId = threadId0.trimmed().isEmpty() ? ids_.next("MT") : threadId0.trimmed();
@@ -64,19 +93,7 @@
   // C, and C gets later messages too.
   for (const QString &u : QStringList{userId} + to)
     if (!t.participants.contains(u)) t.participants << u;
-  const QVariantMap u = devices_.userFields(userId);
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  QVariantMap m{{QStringLiteral("ID"), ids_.next("M")},
-                {QStringLiteral("ThreadMessageID"), threadId},
-                {QStringLiteral("Body"), body},
-                {QStringLiteral("CreatedDate"), now},
-                {QStringLiteral("SentDate"), now},
-                {QStringLiteral("UserCreatedName"), u.value(QStringLiteral("Name"))},
-                {QStringLiteral("UserCreatedShortname"), u.value(QStringLiteral("ShortName"))},
-                {QStringLiteral("Destination"), recipient.trimmed()}};
-  t.messages.append(m);
-  if (messageId) *messageId = m.value(QStringLiteral("ID")).toString();
-  if (sinks_.message) sinks_.message(m, t.participants);
+  postMessage(t, ids_.next("M"), devices_.userFields(userId), recipient.trimmed(), body, sinks_, messageId);
   return {};
 }
 
@@ -128,26 +145,14 @@
   auto it = threads_.find(threadId.trimmed());
   if (it == threads_.end()) return QStringLiteral("Unknown thread %1").arg(threadId);
   if (!it->participants.contains(userId)) return QStringLiteral("%1 is not in thread %2").arg(userId, threadId);
-  if (body.trimmed().isEmpty()) return QStringLiteral("Empty message");
-  if (body.size() > kMaxBody) return QStringLiteral("Message too long");
+  if (const QString why = bodyProblem(body); !why.isEmpty()) return why;
   // Destination is built from the other participants: if theirs are "ann" and "bob", it reads
   // "ann; bob". The participant list itself stays as it is.
   QStringList to;
   for (const QString &p : std::as_const(it->participants))
     if (p != userId) to << devices_.userFields(p).value(QStringLiteral("ShortName")).toString();
-  const QVariantMap u = devices_.userFields(userId);
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  const QVariantMap m{{QStringLiteral("ID"), ids_.next("M")},
-                      {QStringLiteral("ThreadMessageID"), it->id},
-                      {QStringLiteral("Body"), body},
-                      {QStringLiteral("CreatedDate"), now},
-                      {QStringLiteral("SentDate"), now},
-                      {QStringLiteral("UserCreatedName"), u.value(QStringLiteral("Name"))},
-                      {QStringLiteral("UserCreatedShortname"), u.value(QStringLiteral("ShortName"))},
-                      {QStringLiteral("Destination"), to.join(QStringLiteral("; "))}};
-  it->messages.append(m);
-  if (messageId) *messageId = m.value(QStringLiteral("ID")).toString();
-  if (sinks_.message) sinks_.message(m, it->participants);
+  postMessage(*it, ids_.next("M"), devices_.userFields(userId), to.join(QStringLiteral("; ")), body, sinks_,
+              messageId);
   return {};
 }
 
